When there are more captures than the capture list has rows, the list scrolls, but nothing on the screen says so. A user with twenty captures sees fourteen descriptions in a closed box and can easily take them for the whole set. Show on the box how many captures are hidden above the visible ones and how many are hidden below, and keep both numbers right as the highlight moves. Where nothing is hidden on a side, that side should look as it does now. A list that fits its box must look and behave exactly as today.

The box height follows the number of captures only up to a limit. With NO_BINS above 14, B stays at 22 and the entry rows are 5 to 18, which is fourteen rows. From the fifteenth capture on, the pick list has to scroll inside that window. The code draws the same two dividers in either case, so a list of 14 and a list of 40 have the same frame. The user finds out that there is more only by moving past the last visible row.

The information needed is already delivered and thrown away. The handler given to pick_list receives the mode, the highlighted item and the item's row in the window, but the lambda leaves the third parameter unnamed and passes only the mode and the item to HLP. The item counts from 1 and the row from 0, so the first visible entry is item minus row. The number hidden above is therefore item - row - 1, and the number hidden below is the count, less the visible rows, less those above.

The dividers are the natural place for the numbers. They sit directly above and below the entries, at rows T + 2 and B - 3, and they hold nothing but line. The hint rows already have text, and the entry window belongs to the pick list, which repaints it. The screen kit also has a scroll bar, EDGEDISP, but it is built around the help window's state, it changes the colour in force, and it shows a proportion rather than a number. An arrow with a count, such as an up arrow followed by "6 more", is more direct for a short list of descriptions.

Take 20 captures with the highlight on item 1 at row 0. Today the lower divider at row 19 is plain line, although six captures lie below it. With the new code above is 0 and below is 20 - 14 - 0 = 6, so the upper divider stays plain and the lower one carries a down arrow and "6 more". With the highlight on item 20 at row 13, above is 6 and below is 0, so the sign moves to the upper divider and the lower one is plain line again.

Going back to plain line needs care, because the signs change length and sometimes vanish. I always write a fixed run of 19 cells, with the sign at its right end and the divider character in front of it. Nineteen is three cells for the arrow and its blanks, ten digits, which is the most a positive 32-bit int needs, and six for " more ". A shorter sign thus wipes a longer one, and a count of 0 gives 19 cells of bare line. The attribute comes from kBox, the colour set before the frame is drawn, so the restored cells should be the same as those of the original divider.

The signs are drawn at the start of the handler for every event, before HLP runs. The idle event matters most, since pick_list reports it when no key is waiting and the console presents the screen when the program waits. I expect the first idle event to come before the first wait, so the signs should be there when the list first appears, but that order still has to be checked in pick_list. Computing the opening position from CHOICE beforehand would avoid the question, but it would copy the pick list's own placement rule, and the two could drift apart.

Drawing inside a handler must not disturb the list around it. I use the form of say that takes an attribute, so the kEntries colours set for the pick list stay in force. That call leaves the cursor behind its text, so I note the cursor position first and put it back afterwards. HLP gets the same arguments as before, and its answer is returned unchanged, so choosing, deleting and aborting work as they do now.

The limit of fourteen is now needed by name, and the number of rows has to agree with the window given to the pick list. I therefore compute B from the smaller of NO_BINS and the limit, plus 8, which gives the same values as the old conditional: 11 for three captures, 22 for fourteen and 22 for fifteen. The window is built once beside B, and both the pick list and the sign code use it. The dividers are then simply the row above its top and the row below its bottom.

A list that fits returns from the sign code before anything is drawn. With 14 captures the window has 14 rows, so the count is not greater than the rows shown, and the screen is untouched. An empty list gives B as 8 and a window without rows, as it does today, and pick_list returns 0 at once without needing the handler.

A test should pin down both sides of the limit. Fourteen captures should leave both dividers plain, while fifteen with the first highlighted should show "1 more" on row 19 and plain line on row 4. With twenty captures, moving to the last one should put "6 more" on row 4 and clear row 19, and moving back to the first should reverse that. It is also worth checking that the cells of a cleared sign match the neighbouring divider cells in both character and attribute, and that Enter still returns the highlighted entry.

@@ -3,12 +3,17 @@
  * skips deleted records. Each record goes through read_capture, its subject through shown_subject,
  * and each subject is padded to 40 characters. capture_list draws a box whose height follows the
  * number of captures. It then runs a pick list whose every event goes to HLP, together with the
- * subjects and their record numbers.
+ * subjects and their record numbers. When the captures outnumber the rows of the box, the dividers
+ * above and below the entries say how many are hidden on that side.
  */
 #include "capture/capture_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "platform/console/colour_spec.h"
+#include "platform/console/console.h"
 #include "platform/console/pick_list.h"
 #include "platform/tables/table.h"
 #include "screen_kit/colour_pair.h"
@@ -28,6 +33,35 @@
 constexpr ColourPair kEntries{"N/W,W+/R,,,N/W", "W/N,N/W,,,W/N"};
 
 constexpr int kSubjectWidth = 40;
+// The most entries shown at once; a longer list scrolls.
+constexpr int kMaxEntryRows = 14;
+// Cells of a divider kept for a sign: arrow and blanks 3, number up to 10, " more " 6.
+constexpr int kSignWidth = 19;
+constexpr char kDividerLine = frames::kDividers[1];
+
+// The sign for `hidden` entries beyond a divider: the arrow and their number at the right end of
+// kSignWidth cells of divider line. With none hidden it is bare line, which wipes an older sign.
+std::string hidden_sign(char arrow, int hidden) {
+    std::string sign;
+    if (hidden > 0) sign = std::string{' ', arrow, ' '} + std::to_string(hidden) + " more ";
+    return std::string(kSignWidth - sign.size(), kDividerLine) + sign;
+}
+
+// Puts the signs on the dividers next to `window` while entry `item` of `count` is highlighted on
+// window row `row` (from 0). A list that fits its window gets none. The colours in force and the
+// cursor stay as they are, since the pick list is running.
+void draw_hidden_signs(Console& con, const PickWindow& window, int count, int item, int row,
+                       std::uint8_t attr) {
+    const int shown = window.bottom - window.top + 1;
+    if (count <= shown) return;
+    const int above = item - row - 1;
+    const int below = count - shown - above;
+    const int cursor_row = con.ROW(), cursor_col = con.COL();
+    const int col = window.right - kSignWidth;
+    con.say(window.top - 1, col, hidden_sign('\x18', above), attr);
+    con.say(window.bottom + 1, col, hidden_sign('\x19', below), attr);
+    con.set_cursor_pos(cursor_row, cursor_col);
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
     const int T = 2, L = 18, R = 60;
     // The box grows with the count up to 14 captures: with 3 captures B is 11, and the entry rows
     // T + 3 to B - 4 are 5 to 7. With 15 or more, B stays at 22 and the entry rows are 5 to 18.
-    const int B = NO_BINS > 14 ? 22 : NO_BINS + 8;
+    const int B = std::min(NO_BINS, kMaxEntryRows) + 8;
+    const PickWindow entries{T + 3, L + 1, B - 4, R - 1};
 
     const std::string old = con.SETCOLOR(kBox.pick(rt));
     if (s.EXPLODE)
@@ -63,7 +98,7 @@
         con.box(T, L, B, R, frames::kDoubleBox);
     if (s.SHADOW) SHADBOX(con, T, L, B, R);
     // Divider lines at rows T + 2 and B - 3 set off the title and the two hint rows from the
-    // entries.
+    // entries. While a longer list scrolls, they also carry the signs for its hidden entries.
     con.box(T + 2, L, B - 3, R, frames::kDividers);
     con.SETCOLOR(kTitle.pick(rt));
     con.say(T + 1, L + 12, " CAPTURED PANELS ");
@@ -79,8 +114,13 @@
     // CHOICE gives the entry highlighted first. The result is returned exactly as pick_list gives
     // it.
     const int chosen = pick_list(
-        con, {T + 3, L + 1, B - 4, R - 1}, CAPFILES,
-        [&](PickMode mode, int item, int) { return HLP(rt, mode, item, list); }, CHOICE);
+        con, entries, CAPFILES,
+        [&](PickMode mode, int item, int row) {
+            // In the colour of the frame, so that a wiped sign leaves the divider as it was.
+            draw_hidden_signs(con, entries, NO_BINS, item, row, parse_colour_pair(kBox.pick(rt)));
+            return HLP(rt, mode, item, list);
+        },
+        CHOICE);
     // Only the colour is restored; the box stays on screen for the caller to wipe.
     con.SETCOLOR(old);
     return chosen;
